An option that takes a value can only be given with that value as the next argument. `--scale=3`, a form many command-line tools accept, is refused as an unknown option, which is misleading because `--scale` exists. Please accept the value behind an equals sign too, for the launcher's own options as well as the simulator and GPS ones, with the same result as the two-argument form. `--help`, `--simulate` and `--headless` take no value, so giving them one this way should be refused with a message that says so. The usage text should mention the new form.

The loop in `parseLaunchOptions` takes each `argv[i]` whole as `arg` and compares it with complete option names. An argument such as `--scale=3` equals none of them, so `known` is false and the parse ends with "unknown option '--scale=3'". The value is only ever fetched from the following argument, through `argv[++i]`. There is no step at which a name and a value could be separated, and that is the whole cause.

The message is the awkward part. Someone who writes `--scale=3` has named a real option and given it a value in a common form, yet is told that the option is unknown. The likely reaction is to look for a spelling mistake. Accepting the form is better than a cleverer error, because the intent is unambiguous.

I want to split the argument once, at the top of the loop, and let `arg` hold the bare name from there on. The comparisons against `arg` then keep working as written, and so do `isSimOption` and `isGpsOption`, which take a plain name. The alternative is to test each option for its name followed by an equals sign. That would repeat the same logic per option and would not reach the simulator and GPS options, whose names are recognised by other functions.

Another possibility is to expand the command line into a second list of arguments before the loop, with `--scale=3` turned into two entries. That loses the distinction between a joined value and a separate one, which I need in order to refuse `--headless=1` properly. It would also have to know which arguments are values already, or a device path containing an equals sign would be cut in two. Inside the loop this problem does not arise, because a separate value is consumed by `argv[++i]` and is never split itself.

The split has to be at the first equals sign. Option names contain none, while a value may: `--png-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. The name needs storage of its own because the original text is not terminated there, so it becomes a `std::string`. It lives for the whole loop iteration, which keeps the pointer in `arg` valid while it is used. The value can simply point into the original argument, since it runs to the end of it.

A missing value and an empty one must stay distinct. I use a null pointer for "no equals sign", so `--port` as the last argument still gives "missing value after --port". `--port=` yields an empty string instead, which reaches the existing test of `value[0]` and gives "missing device after --port". That is the same answer as an explicit empty argument after `--port` gets today, so the two forms agree in this case as well.

Once the name is split off, the flags need care. Without an extra check, `--headless=1` would match `--headless` and its value would be dropped silently, and `--simulate=no` would even turn the simulator on. I therefore refuse a joined value on `--help`, `--simulate` and `--headless` before any of them takes effect. The text for the first example becomes "--headless takes no value, but got '1'", where today it is "unknown option '--headless=1'". An empty value, as in `--headless=`, is refused too, since the equals sign alone shows that a value was meant.

For names that really are unknown, the message should go on quoting the whole argument. With `--sclae=3` the present text is "unknown option '--sclae=3'", and printing `argv[i]` instead of the shortened `arg` keeps it exactly so. This is safe at that point because `i` has not yet moved on to a value.

Following `--scale=3 --headless` through the new lines, `i` is 1, the name is `--scale` and the value is "3". The index stays at 1 because nothing is taken from the next argument, and the loop's own increment then reaches `--headless` at 2. With `--scale 3 --headless` the value pointer is null, so `i` moves to 2 for the value and the loop continues at 3, as it does now. The signature is unchanged, so the call in the launcher's `main.cpp` needs no attention. The usage text gains two lines about the form, placed ahead of the option list because they apply to more than one entry.

A test should pin down that both forms of `--scale` give the same scale, and that a joined value does not swallow the argument after it. It should cover one simulator option and one GPS option in the joined form, a folder with an equals sign in its name, and the empty `--port=`. It should also check that each of the three flags refuses a joined value, and that a misspelt name is still quoted together with its value. Mixing both forms on one line is worth a case as well, because that is where a wrong index would show.

@@ -3,6 +3,7 @@
  * argument that cannot be used. Arguments are read left to right and each value is checked as it
  * is read, while combinations are checked only after the loop, so the order of the options does
  * not matter there. A repeated --port, --scale, --seconds or --png-dir keeps its last value.
+ * A value is the next argument or stands behind '=' in the same one: --scale 3 or --scale=3.
  * displayConfigured is separate from the parse and looks only at the environment.
  */
 #include "shell/launcher/launch_options.h"
@@ -17,6 +18,9 @@
 const char* const launchUsage =
     "usage: talvorn [--port DEVICE | --simulate [SIMULATOR OPTIONS]] [--scale N]\n"
     "       talvorn --headless [--seconds S] [--png-dir DIR] [--port DEVICE | --simulate ...]\n"
+    "\n"
+    "An option that takes a value accepts it as the next argument or behind '=':\n"
+    "--scale 3 and --scale=3 mean the same.\n"
     "\n"
     "  --port DEVICE     serial device of the sensor module (default /dev/ttyS0)\n"
     "  --simulate        run the built-in sensor module on a pseudo-terminal instead;\n"
@@ -62,11 +66,41 @@
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+// The options that stand alone; every other one takes a value.
+bool isFlag(const char* name) { return is(name, "--help") || is(name, "--simulate") || is(name, "--headless"); }
+
+// One argument of the command line. value is null without a '=' and points into the argument
+// otherwise, so "--port" has no value while "--port=" has an empty one.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Cuts at the first '=', because a value may hold more of them: "--png-dir=/tmp/a=b" gives the
+// name "--png-dir" and the value "/tmp/a=b".
+Argument splitArgument(const char* text) {
+    Argument argument;
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        argument.name = text;
+    } else {
+        argument.name.assign(text, equals);
+        argument.value = equals + 1;
+    }
+    return argument;
+}
+
 }  // namespace
 
 bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const char* arg = argument.name.c_str();
+        // Refused rather than ignored: "--simulate=no" must not start the simulator.
+        if (isFlag(arg) && argument.value != nullptr) {
+            problem = std::string(arg) + " takes no value, but got '" + argument.value + "'";
+            return false;
+        }
         // Ends the parse at once with success: later arguments are not looked at and the
         // combination checks are skipped, so the caller must test help before it uses the other
         // options.
@@ -87,16 +121,21 @@
         const bool known = is(arg, "--port") || is(arg, "--scale") || is(arg, "--seconds") ||
                            is(arg, "--png-dir") || isSimOption(arg) || isGpsOption(arg);
         if (!known) {
-            problem = std::string("unknown option '") + arg + "'";
+            // The whole argument, with any '=' and value, as the user typed it.
+            problem = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
-        if (i + 1 >= argc) {
-            problem = std::string("missing value after ") + arg;
-            return false;
-        }
-        // Moves i onto the value, so that the loop's own ++i goes on behind it: in "--scale 3
-        // --headless" i goes from 1 to 2 here and then to 3.
-        const char* value = argv[++i];
+        // A value behind '=' leaves i where it is. Otherwise i moves onto the value, so that the
+        // loop's own ++i goes on behind it: in "--scale 3 --headless" i goes from 1 to 2 here and
+        // then to 3.
+        const char* value = argument.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                problem = std::string("missing value after ") + arg;
+                return false;
+            }
+            value = argv[++i];
+        }
         if (is(arg, "--port")) {
             if (value[0] == '\0') {
                 problem = "missing device after --port";
